The octree palette tests exercise TColorQuantizer only with a tree depth of 8, although its constructor accepts any depth from 1 to 8. A mistake in how a shallower tree groups, averages, folds or orders colours would pass unnoticed. Let a case in the octree table state its own tree depth, with 8 remaining the default so that the existing cases keep their meaning. Cover shallower trees both with and without folding. Also check the unfolded palette at each depth from 1 to 8 against expectations computed independently of the quantizer. Existing checks must stay as strict as they are.

TColorQuantizer takes two arguments, color_limit and tree_depth, and its header promises to accept any depth from 1 to 8. The table-driven tests vary only the first one. Both ScanImage and AddColorOneByOne build the quantizer with c.limit and a literal 8, and OctreeCase has fields for the name, limit, width, pixels and expected palette, but none for the depth. A case therefore has no way to ask for a shallower tree, however carefully its pixels are chosen.

This matters because the depth decides two things at once. It sets the level at which new nodes become leaves, and so how many leading bits of each channel separate colours. It also sets the deepest level that holds inner nodes, which is where folding starts. An implementation that treated level 8 as the leaf level regardless of tree_depth would satisfy every case that the two parameterised tests can express today.

The smallest fitting change is a depth member in OctreeCase. I put it last and give it a default of 8. The entries are aggregate initialisers that stop after the expected palette, so they stay valid as written and still mean a tree of depth 8. Placing the member next to limit would read slightly better, but it would force a rewrite of each existing row and bring the risk of shifting a number into the wrong field.

Both parameterised tests then pass c.depth instead of the literal. It is important to change both, because ScanImage and AddColor are separate public entry points. The header says that a scan keeps a cache of recently found leaves, so a repeated colour can skip the descent. A shallow case should reach its palette through the scan as well as through colours filed one by one.

The first new case uses depth 1 with limit 8 and the blue values 0, 127, 128 and 255, with red and green at zero. Under the literal 8, these four colours stay apart, because four leaves are within the limit, and the palette has four entries. At depth 1 only bit 7 separates colours, so 0 and 127 share a leaf, and so do 128 and 255. The averages round down to 63 and 191, and the expected palette is (0,0,63) followed by (0,0,191). The boundary between 127 and 128 is exactly where a wrong choice of bit would show.

The second case keeps depth 1 but sets the limit to 1, with the pixels A, W, W. The root is the only inner node in such a tree, so the second pixel makes two leaves and the root has to fold. The third pixel then has to land in the folded root. Each channel sums to 510 over three pixels, which gives 170. A tree of depth 8 would reach the same colour by folding upwards, so this case is not meant to tell the depths apart. It pins that folding works when the leaves hang directly below the root.

The third case combines folding with a depth that changes the answer. At depth 7 the leaves ignore bit 0. The colours (2,2,2), (0,0,2), (0,2,0) and (2,0,0) are four leaves under one level-6 node, which exceeds limit 3, so that node folds to the average (1,1,1). Next come W and (255,255,254), which differ only in bit 0 of blue and so share one leaf, averaging to (255,255,254) because 509 / 2 rounds down to 254. The result has two entries. At depth 8 the same pixels would end with three, since W would keep its own leaf and three leaves are still within the limit.

The shallow hand-worked cases cover only depths 1 and 7, and I want the depths between them checked too. For that I add a separate test with an independent model. If an image has no more pixels than the limit, the tree can never have too many leaves, so nothing folds at any depth. The palette is then easy to state without a tree: group the pixels by the leading bits of their channels, average each group rounding down, and list the groups in path order. With 240 pixels and a limit of 256, this holds for each depth from 1 to 8.

Grouping needs a key that puts the leading bits first, and InterleavedKey is meant to give just that order. Shifting its result right by three bits for each missing level leaves only the path to a leaf. A std::map keyed by that value also yields the groups in ascending path order, which is the order the header promises for ReadPalette. This requires the map header among the includes.

Plain random pixels would be a weak input here, because at the deeper levels almost every pixel would have a leaf to itself and the averaging would hardly be tested. I start instead from 16 seed colours and flip a varying number of low bits in each channel, from none up to seven. Pixels without noise repeat a seed exactly, while the noisier ones separate at different levels. Shared leaves are thus likely across the whole range of depths. The generator has a fixed seed, so each run sees the same image.

That test compares the scanned palette and the palette of individually filed colours with the same expectation, and it also checks that LeafTotal equals the number of groups. The depth goes into the failure message, because one loop covers all eight depths and a bare mismatch would not say which of them is wrong. The sums fit easily in 32 bits, as 240 pixels of at most 255 stay far below that range.

One comment needs care. The text above OctreeCase says that each case was worked out by hand and checked against a separate Python model. I work out the shallow cases by hand from the folding rule only, so the comment has to limit the claim about the model to the cases of depth 8. The existing inputs, expected palettes and assertions remain untouched, and the quantizer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +62,15 @@
 }
 
 // Each case was worked out by hand from the folding rule (the newest unfolded
-// inner node of the deepest level that has one) and checked against a
-// separate Python model of the tree.
+// inner node of the deepest level that has one); those of depth 8 were also
+// checked against a separate Python model of the tree.
 struct OctreeCase {
   const char* name;
   int limit;
   int width;  // pixels form an image this wide, scanned row by row
   std::vector<RgbColor> pixels;
   std::vector<RgbColor> want;
+  int depth = 8;  // level of the leaves: the leading bits that separate colours
 };
 
 const OctreeCase kOctreeCases[] = {
@@ -99,6 +101,25 @@
     // Row 1 scanned left to right: C's level-7 node is newer than A's, so it
     // folds. Right to left (serpentine) would fold A,B and give {0, 2, 3, W}.
     {"ScanIsRowMajorNotSerpentine", 4, 4, {W, W, W, W, A, C, B, D}, {A, B, C, W}},
+    // Only bit 7 separates: (0 + 127) / 2 = 63 and (128 + 255) / 2 = 191.
+    {"DepthOneSplitsOnBit7Only",
+     8,
+     4,
+     {A, {0, 0, 127}, {0, 0, 128}, {0, 0, 255}},
+     {{0, 0, 63}, {0, 0, 191}},
+     1},
+    // The root is the only inner node: the first W folds it, the second must
+    // reach the root leaf: 2 x 255 / 3 = 170.
+    {"DepthOneFoldsTheRoot", 1, 3, {A, W, W}, {{170, 170, 170}}, 1},
+    // Leaves at level 7 ignore bit 0. The fourth pixel folds their level-6
+    // parent; then W and its neighbour share a leaf although the limit has
+    // room for both (depth 8 would keep W as a third entry).
+    {"DepthSevenFoldsLevelSixAndIgnoresBit0",
+     3,
+     3,
+     {{2, 2, 2}, {0, 0, 2}, {0, 2, 0}, {2, 0, 0}, W, {255, 255, 254}},
+     {{1, 1, 1}, {255, 255, 254}},
+     7},
 };
 
 void PrintTo(const OctreeCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +129,7 @@
 TEST_P(OctreeTest, ScanImage) {
   const OctreeCase& c = GetParam();
   const CaptureBitmap image = MakeImage(c.width, c.pixels);
-  TColorQuantizer quantizer(c.limit, 8);
+  TColorQuantizer quantizer(c.limit, c.depth);
   quantizer.ScanImage(TDIBReader(image));
   const std::vector<RgbColor> have = quantizer.ReadPalette();
   EXPECT_EQ(have, c.want) << "have " << Str(have) << " want " << Str(c.want);
@@ -116,7 +137,7 @@
 
 TEST_P(OctreeTest, AddColorOneByOne) {
   const OctreeCase& c = GetParam();
-  TColorQuantizer quantizer(c.limit, 8);
+  TColorQuantizer quantizer(c.limit, c.depth);
   for (const RgbColor& p : c.pixels) quantizer.AddColor(p.Red, p.Green, p.Blue);
   const std::vector<RgbColor> have = quantizer.ReadPalette();
   EXPECT_EQ(have, c.want) << "have " << Str(have) << " want " << Str(c.want);
@@ -215,6 +236,53 @@
   }
 }
 
+// With fewer pixels than the limit nothing ever folds: the palette is the
+// average of the pixels that agree in the first `depth` bits of each channel,
+// in path order. Low-bit noise of varying width on a few seed colours is there
+// to make pixels share leaves at deep levels too.
+TEST(Octree, UnfoldedTreeAveragesByLeadingBitsAtEachDepth) {
+  struct Group {
+    uint32_t Pixels = 0;
+    uint32_t SumRed = 0;
+    uint32_t SumGreen = 0;
+    uint32_t SumBlue = 0;
+  };
+  std::mt19937 rng(7);
+  std::vector<RgbColor> seeds(16);
+  for (auto& s : seeds) s = RgbColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+  std::vector<RgbColor> px;
+  while (px.size() < 240) {
+    const RgbColor s = seeds[rng() % seeds.size()];
+    const uint32_t noise = (1u << (rng() % 8)) - 1;
+    px.push_back({uint8_t(s.Red ^ (rng() & noise)), uint8_t(s.Green ^ (rng() & noise)),
+                  uint8_t(s.Blue ^ (rng() & noise))});
+  }
+  const CaptureBitmap image = MakeImage(20, px);
+  for (int depth = 1; depth <= 8; ++depth) {
+    std::map<uint32_t, Group> groups;
+    TColorQuantizer filed(256, depth);
+    for (const RgbColor& p : px) {
+      Group& g = groups[InterleavedKey(p) >> (3 * (8 - depth))];
+      ++g.Pixels;
+      g.SumRed += p.Red;
+      g.SumGreen += p.Green;
+      g.SumBlue += p.Blue;
+      filed.AddColor(p.Red, p.Green, p.Blue);
+    }
+    std::vector<RgbColor> want;
+    for (const auto& entry : groups) {
+      const Group& g = entry.second;
+      want.push_back({uint8_t(g.SumRed / g.Pixels), uint8_t(g.SumGreen / g.Pixels),
+                      uint8_t(g.SumBlue / g.Pixels)});
+    }
+    TColorQuantizer scanned(256, depth);
+    scanned.ScanImage(TDIBReader(image));
+    EXPECT_EQ(scanned.ReadPalette(), want) << "scanned, depth " << depth;
+    EXPECT_EQ(filed.ReadPalette(), want) << "filed, depth " << depth;
+    EXPECT_EQ(scanned.LeafTotal(), static_cast<int>(want.size())) << "depth " << depth;
+  }
+}
+
 TEST(Octree, NoPixelsNoColours) {
   TColorQuantizer quantizer(8, 8);
   EXPECT_TRUE(quantizer.ReadPalette().empty());
